CefString treats each wchar_t as a whole code point, which only works where wchar_t is 32 bits wide. Where it is 16 bits, characters above U+FFFF are corrupted in both directions between CefString and std::wstring. Please support 16-bit wchar_t, so that such text survives ToWString and FromWString there. Results with a 32-bit wchar_t must stay as they are.

Both wide conversions assume that one wchar_t holds one code point. ToWString casts each code point straight to wchar_t, and FromWString widens each wchar_t to char32_t and hands it to AppendUTF16. Where wchar_t has 32 bits this is correct. Where it has 16 bits, a std::wstring conventionally holds UTF-16, and characters above U+FFFF go wrong in both directions without any error. Callers use ToWString for URLs and message arguments, so the damage would reach ordinary program text.

Take U+1F600, stored as the units 0xD83D 0xDE00. With a 16-bit wchar_t, the present ToWString joins the pair to 0x1F600, and the cast then keeps only the low 16 bits, so the caller gets the single unit 0xF600, an unrelated character. In the other direction, a wide string holding 0xD83D 0xDE00 is read as two separate surrogates, and as the comment in FromWString says, each becomes U+FFFD. With the new code, ToWString yields 0xD83D 0xDE00, and FromWString joins those two units to 0x1F600 before storing it, so the text survives the round trip.

The choice depends on the width of wchar_t, not on the operating system, because the width is what decides the encoding; a constant computed from sizeof(wchar_t) states that directly. For output I want a small AppendWide helper that splits values from 0x10000 upwards when units are 16 bits and otherwise does the same cast as today. For input, ForEachCodePoint already contains the joining logic and the rule for lone surrogates, so I make it generic over the character type instead of writing a second decoder. Copying the wide string into a std::u16string first would also work, but it costs an extra allocation for no benefit.

I considered joining surrogate pairs in FromWString at any width, which would need no condition. That would change results where wchar_t is 32 bits: a pair of surrogate values is not valid UTF-32, and today it gives two U+FFFD. Keeping the existing loop for that width preserves this behaviour, along with the replacement of out-of-range values. With 16-bit units, a surrogate without its partner still becomes U+FFFD, because ForEachCodePoint replaces it. The reserve call in ToWString remains sufficient, since the output never has more units than the UTF-16 storage.

No signature changes, so callers compile as before. The class header describes std::wstring as UTF-32, which is accurate only for the 32-bit case; that wording can be adjusted separately. A test should round-trip U+1F600 and expect a wide length of 2 or 1 according to sizeof(wchar_t). It should also check that a lone 0xD83D in a wide string gives U+FFFD at either width, and that with 32-bit units the values 0xD83D 0xDE00 still give two U+FFFD. The 16-bit expectations need a build with that width to be exercised.

@@ -48,9 +48,25 @@
   }
 }
 
-// Walks UTF-16 code points; a lone surrogate becomes U+FFFD.
-template <typename F>
-void ForEachCodePoint(const std::u16string& s, F f) {
+// A wide string holds UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+// Appends a Unicode scalar in the encoding that wchar_t has on this platform. The caller has
+// already replaced anything that is not a scalar.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUTF16 && c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Walks the code points of a string of UTF-16 units; a lone surrogate becomes U+FFFD. Char is
+// char16_t, or wchar_t where kWideIsUTF16 holds.
+template <typename Char, typename F>
+void ForEachCodePoint(const std::basic_string<Char>& s, F f) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -76,15 +92,20 @@
 std::wstring CefString::ToWString() const {
   std::wstring out;
   out.reserve(str_.size());
-  ForEachCodePoint(str_, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+  ForEachCodePoint(str_, [&](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
 void CefString::FromWString(const std::wstring& wide) {
   str_.clear();
   str_.reserve(wide.size());
-  // Each wchar_t is taken as a whole code point, so a surrogate unit or an out-of-range value
-  // becomes U+FFFD.
+  if (kWideIsUTF16) {
+    // Surrogate pairs are joined, and only a lone surrogate becomes U+FFFD.
+    ForEachCodePoint(wide, [&](char32_t c) { AppendUTF16(str_, c); });
+    return;
+  }
+  // Each 32-bit wchar_t is taken as a whole code point, so a surrogate unit or an out-of-range
+  // value becomes U+FFFD.
   for (wchar_t w : wide) AppendUTF16(str_, static_cast<char32_t>(w));
 }
 
